A list of card texts loses cards when one text holds more than one card. `parse_card_list` skips "AhKd" and "Ah, Kd" entirely, although the program itself writes a two-card combo as "AhKd". The caller gets a shorter list and no sign that anything was dropped.

Let a text in the list hold several cards, either written together or separated by spaces with at most one comma between two cards. The cards should come out in reading order. A text with any faulty part should still contribute nothing, and `parse_card` should stay as strict as it is.

`parse_card_list` gives each text to `parse_card` once and keeps the result if there is one. `parse_card` refuses any text whose size is not 2, so a text of four characters never reaches the letter lookups. That rule is right for a single card, but in a list it means that two perfectly good cards in one string count as no card at all.

The loss is silent. The list function returns a plain vector, so a caller that passes one joined text gets an empty result and cannot distinguish it from an empty input. The range command walks the board cards through this function, and the analysis queue does the same with the hero's cards, so a dropped text probably means that known cards are left out of whatever those loops work out.

The joined form is also not exotic. The combo code builds its text by placing one `format_card` result directly after another, which gives "AhKd". A reader of card lists that cannot take the form the program itself writes is an awkward gap. The spaced and comma-separated forms are what a person naturally types for a board, so I want to cover those as well.

I do not want to loosen `parse_card`. It returns one optional `Card`, so it has no room for a second one, and other code relies on it to refuse anything that is not exactly one rank letter and one suit letter. The list function is the right place, because its result can already hold any number of cards. No signature has to change, and callers keep their present loops.

The new work goes into a helper, `append_card_run`, which takes two characters at a time from the text and passes them to `parse_card`. Reusing `parse_card` keeps one definition of a valid card, including the detail that the rank letter may be in either case while the suit letter is looked up as given. The size 2 now matters in both places, so I name it `kCardTextLength` and use it in the size check and in the stepping.

Between two cards, `skip_card_gap` passes over spaces, then at most one comma, then spaces again. I considered treating spaces and commas as one set of separators in any number, which would be shorter. However, "Ah,,Kd" looks like a list with an empty place in it, and reading it as two cards would hide a missing one. With the single-comma rule, the helper stops at the second comma, `parse_card` receives ",K", and the text is refused.

A fault anywhere refuses the whole text. Keeping the good cards before the fault would turn "AhKx" into a lone ace, which is worse than skipping the text, because the result looks plausible. The helper therefore remembers the length of the list before it starts and cuts the list back to that length when a piece does not parse. Cards from earlier texts are untouched by this.

Take the list "AhKd", "7s". Under the present lines the first text has size 4 and is refused, so the result is the single card with rank 7 and suit 3. Under the new lines the first text gives rank 14 with suit 2 and then rank 13 with suit 1, and the seven follows, so the result has three cards in reading order. For "Ah , Kd", the position moves from 2 to 5 across the gap, the king is read there, and the text ends exactly at 7.

Texts that hold at most one card keep their present outcome. "Ah" is read in the first step, the position equals the size, and the helper returns. "10h" fails at once because '1' is not a rank letter. An empty text yields an empty piece, which `parse_card` refuses. " Ah" fails on its leading space. "Ah " parses its card, but the gap then runs to the end of the text, the next piece is empty, and the card is taken back. A separator therefore counts only when a card stands on both sides of it. The calls to `substr` are safe, since the position never goes beyond the size of the text.

The reservation of `texts.size()` stays. It used to be an upper bound and is now only a starting size, because one text can add several cards and the vector then grows normally, so I say that in a comment. Repeated cards are still kept, as before; deciding whether a duplicate is an error belongs to the callers. One thing still has to be checked: the comparator takes the hero's second card by index and calls `parse_card` on it directly, so its behaviour does not change with this work.

Tests should pin down the joined form, the spaced form and the comma form, each with the exact cards and their order. They should also cover a mixed list where a good text follows a refused one, to prove that the cut back removes only the cards of the faulty text. "AhKx", "AhK", "Ah,,Kd" and "Ah " should each give nothing, and `parse_card` should still refuse "AhKd" on its own.

@@ -2,16 +2,54 @@
  * Converts cards to and from their two-letter text, builds rank spans and the full deck, and
  * renders diagnostic text and cache keys. The letter tables are indexed by rank minus two and by
  * suit code, so these tables tie the numeric codes to the text.
+ * A single card is always exactly two characters. Only in a list of texts may one text hold several
+ * cards, written together ("AhKd") or set apart by spaces and a comma ("Ah, Kd").
  */
 #include "domain/card.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltraxin::domain {
 namespace {
 
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "cdhs";
+
+// One card is a rank letter followed by a suit letter.
+constexpr std::size_t kCardTextLength = 2;
+
+// The first position at or after `at` that holds no space; the text's size when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Steps over what may stand between two cards of one text: spaces, with at most one comma among
+// them. A second comma means that a card was left out, so it is not skipped and the card test that
+// follows refuses it.
+std::size_t skip_card_gap(std::string_view text, std::size_t at) {
+  at = skip_spaces(text, at);
+  if (at < text.size() && text[at] == ',') at = skip_spaces(text, at + 1);
+  return at;
+}
+
+// Appends the cards of one text in reading order: "Ah", "AhKd", "Ah Kd" and "Ah, Kd" are all read.
+// The text must start and end with a card and hold nothing but cards and gaps; otherwise `cards` is
+// left as it was.
+void append_card_run(std::string_view text, std::vector<Card>& cards) {
+  const std::size_t kept = cards.size();
+  std::size_t at = 0;
+  while (auto card = parse_card(text.substr(at, kCardTextLength))) {
+    cards.push_back(*card);
+    at += kCardTextLength;
+    if (at == text.size()) return;
+    // A gap that runs to the end leaves an empty piece, which is no card: "Ah " is refused.
+    at = skip_card_gap(text, at);
+  }
+  // Some piece is no card. "AhKx" must not pass for a lone ace, so its cards are taken back.
+  cards.resize(kept);
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 std::optional<Card> parse_card(std::string_view text) {
   // Both letters are ASCII, so two characters are two bytes; any text holding
   // a multi-byte character is refused here or by the letter tests.
-  if (text.size() != 2) return std::nullopt;
+  if (text.size() != kCardTextLength) return std::nullopt;
   auto rank = parse_rank_letter(text[0]);
   std::size_t suit = kSuitLetters.find(text[1]);
   if (!rank || suit == std::string_view::npos) return std::nullopt;
@@ -50,9 +88,11 @@
 
 std::vector<Card> parse_card_list(std::span<const std::string> texts) {
   std::vector<Card> cards;
+  // A starting size, not a limit: one text may add several cards.
   cards.reserve(texts.size());
   for (const std::string& text : texts) {
-    if (auto card = parse_card(text)) cards.push_back(*card);
+    // A text with a fault anywhere adds nothing, and the texts after it are still read.
+    append_card_run(text, cards);
   }
   return cards;
 }
